The status tests leave several promises of the transport unchecked. They compare three status names with their numbers, so two other names could trade places unnoticed. The test of distinct reporting lines discards what the failing calls return, and the connect's text after a failed start may be left over from the listen.

Please pin the number and text of every named status, the -2 results documented for the bad arguments used there, and the whole error text for each status. Also cover last-error text per thread, calls that must leave it alone, and a start that holds across threads.

The interface that these tests guard has four parts that must agree: a status name, its number, its text, and the last-error text that a failing call leaves behind. The present tests look at each part, but they leave gaps between them. A mistake that sits in such a gap passes today, so my aim is to tie the parts together without giving up any check that exists.

The first gap is in `NamedCodesMatchTheTable`. It compares `IPC_ERR_ARGS`, `IPC_ERR_CLOSED` and `IPC_ERR_RECORDING` with -2, -15 and -23, and then looks up the text of the last one. The header defines 24 names, from `IPC_OK` at 0 down to `IPC_ERR_RECORDING` at -23. The layers above use the names rather than the numbers, so a wrong number behind a name is exactly the mistake that matters to them.

Suppose `IPC_ERR_READ` becomes -4 and `IPC_ERR_WRITE` becomes -3, while the texts stay at their numbers. The present test compares neither name, so it passes. With the new list, the row for -3 picks `IPC_ERR_READ`, finds -4 where -3 is expected, and fails with "Read error" in the message. The row for -4 fails in the same way.

I could put the name into each row of `kStatusTexts`, but that means rewriting every row for one extra column. The codes run downwards without a gap, so a list of names in code order says the same thing: the name for a code stands at the position given by the negated code. A `static_assert` on the two lengths keeps that index inside the list when somebody extends one side and forgets the other. The three old comparisons and the text lookup are contained in the loop, so they need no separate lines.

I also want to avoid building the expected names from `IPC_STATUS_MAP`. That macro generates the constants themselves, so an expectation derived from it would move together with a wrong number and could never fail. Spelling the names out costs a few lines but keeps the expectation independent.

The second gap is in `DifferentChecksReportDifferentLines`. It makes the calls, drops their results and keeps only the line numbers. If `ipc_read_raw(0, nullptr, 1)` reported an error at a line of its own but returned 0, the set would still receive a new number and the test would pass. A caller that looks at the status would take the read for a success, though.

For the calls whose documentation promises -2 for these arguments, a small helper called `refused` now checks the status and the text before it calls `note`. In the example, the returned 0 is compared with `IPC_ERR_ARGS` and the test fails, naming `ipc_read_raw`. `ipc_descriptor` returns a socket rather than a status, so its result is compared with `IPC_NO_DESCRIPTOR` instead. A stale text cannot slip through the helper either, because a call that reports nothing repeats the previous line number, and the set then ends up one entry short.

I leave `ipc_check_connection(3)`, `ipc_wait(0, 0, 0)` and `ipc_connect(nullptr, 1, 1)` with the line check they have. I do not have a documented status for exactly these arguments that I would want to fix in a test, and guessing one would pin an accident. They still count as reports, so the number of reports and the check against -1 keep their meaning.

The third gap concerns the format of the last-error text. The present case uses "Read error" with line 42, which is short on both sides. A text buffer that is too small would cut the longer messages first, and the source path at the end would go before anything else. I run every text of the table through `ipc_set_error` with line 4187, a number of the size that real reporting sites have, and compare the whole result. For code -18 the expected text is "Connection is closed by peer end at line 4187 in file QorRpc\src\ipc".

The fourth gap is threads. The header says that the last-error text belongs to the calling thread, which matters because different channels may be used on different threads at once. The new case puts a mark into the main thread's text and starts a worker. The worker must find an empty text, make `ipc_descriptor(0)` fail and read its own message, and after the join the main thread must still have its mark. With one shared buffer, the worker would first read the mark and the main thread would then lose it, so both ends of the test would fail. I collect the worker's texts in strings and check them after `join`, so the assertions run on the test's own thread and the strings need no lock.

Some calls must also leave the text alone. `ipc_owner` is documented to give nothing for a bad handle and to leave no error text, and `ipc_close` does nothing for a handle that is not open. Both get handle 0 after a mark, and the mark has to survive. This is worth its own case because adding a report to either of them looks harmless, yet it would replace the failure that a caller is about to read during cleanup.

The startup cases have a weaker spot of the same kind. In `ConnectAndListenReturnAFailedStartAtOnce`, the listen and the connect both fail with "Can't initialize sockets", but the text is looked at only after the connect. If `ipc_connect` returned `IPC_ERR_INIT` without reporting, the check would read the text left by `ipc_listen` and pass. I now check the text after the listen as well and then replace it with the mark, so the later check can be satisfied only by the connect's own report. The same mark shows, in the other two startup cases, that a successful `ipc_startup` does not touch the text.

Starting the library is a property of the process, while the error text is a property of a thread, and it is easy to mix the two up. If the started flag were kept per thread, every present startup case would still pass, since each of them stays on one thread. The new case starts on a worker, then expects `ipc_sockets_started()` to be true on the main thread. It also injects one failure and expects `IPC_OK`, so a second start attempted by the main thread would show up as `IPC_ERR_INIT`.

The cases that expect a library not yet started, or an empty text on the main thread, already depend on fresh process state, so the tests probably run one per process. The new startup case needs the same: its first `ipc_startup` must not meet a failure left pending by another case. The new last-error cases set their own mark or use a fresh thread, so they do not depend on order. The only new include is `<thread>`, and the mark helpers come from the shared test utilities.

@@ -3,13 +3,16 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "ipc_test_util.h"
 
 namespace {
 
 using ipc_testing::LastErrorIs;
+using ipc_testing::lastErrorIsMark;
 using ipc_testing::lastErrorLine;
+using ipc_testing::markLastError;
 
 struct StatusText {
   IpcStatus code;
@@ -61,10 +64,25 @@
 }
 
 TEST(IpcStatus, NamedCodesMatchTheTable) {
-  EXPECT_EQ(IPC_ERR_ARGS, -2);
-  EXPECT_EQ(IPC_ERR_CLOSED, -15);
-  EXPECT_EQ(IPC_ERR_RECORDING, -23);
-  EXPECT_STREQ(ipc_status_text(IPC_ERR_RECORDING), "Recording  processing failed");
+  // Every name in the order of the codes: the name for code -n stands at position n. Spelled out
+  // rather than made from IPC_STATUS_MAP, which would repeat a wrong number here.
+  constexpr IpcStatus kNamed[] = {
+      IPC_OK,                IPC_ERR_INIT,           IPC_ERR_ARGS,
+      IPC_ERR_READ,          IPC_ERR_WRITE,          IPC_ERR_HOST_NAME,
+      IPC_ERR_SOCKET,        IPC_ERR_CONNECT,        IPC_ERR_MEMORY,
+      IPC_ERR_UNKNOWN,       IPC_ERR_TIMEOUT,        IPC_ERR_DATA_TYPE,
+      IPC_ERR_DATA_LENGTH,   IPC_ERR_CORRUPTED,      IPC_ERR_SIZE_MISMATCH,
+      IPC_ERR_CLOSED,        IPC_ERR_STATUS_UPDATE,  IPC_ERR_CLIENT_PORT,
+      IPC_ERR_PEER_CLOSED,   IPC_ERR_DIRTY,          IPC_ERR_SERVER_MODE,
+      IPC_ERR_RECORDING_READ, IPC_ERR_RECORDING_DATA, IPC_ERR_RECORDING};
+  static_assert(sizeof(kNamed) / sizeof(kNamed[0]) ==
+                    sizeof(kStatusTexts) / sizeof(kStatusTexts[0]),
+                "one name for each entry of the table");
+  for (const StatusText& entry : kStatusTexts) {
+    const IpcStatus named = kNamed[-entry.code];
+    EXPECT_EQ(named, entry.code) << entry.text;
+    EXPECT_STREQ(ipc_status_text(named), entry.text);
+  }
 }
 
 TEST(IpcLastError, IsEmptyUntilTheFirstFailure) {
@@ -75,6 +93,12 @@
 TEST(IpcLastError, NamesTextLineAndSourcePath) {
   ipc_set_error("Read error", 42);
   EXPECT_STREQ(ipc_last_error(), "Read error at line 42 in file QorRpc\\src\\ipc");
+  // The longer texts with a line of a real site's size must come out whole, path included.
+  const std::string tail = " at line 4187 in file QorRpc\\src\\ipc";
+  for (const StatusText& entry : kStatusTexts) {
+    ipc_set_error(entry.text, 4187);
+    EXPECT_EQ(ipc_last_error(), entry.text + tail);
+  }
 }
 
 TEST(IpcLastError, LastFailureWinsAndSuccessLeavesIt) {
@@ -91,6 +115,29 @@
   ASSERT_GT(listener, 0);
   EXPECT_EQ(ipc_last_error(), second);
   ipc_close(listener);
+}
+
+TEST(IpcLastError, EachThreadHasItsOwnText) {
+  markLastError();
+  std::string before;
+  std::string after;
+  std::thread worker([&] {
+    before = ipc_last_error();
+    ipc_descriptor(0);
+    after = ipc_last_error();
+  });
+  worker.join();
+  // The worker sees nothing of this thread's text, and its failure does not replace it.
+  EXPECT_TRUE(before.empty()) << before;
+  EXPECT_EQ(after.rfind("Invalid function arguments at line ", 0), 0u) << after;
+  EXPECT_TRUE(lastErrorIsMark());
+}
+
+TEST(IpcLastError, CallsThatReportNothingLeaveIt) {
+  markLastError();
+  EXPECT_EQ(ipc_owner(0), nullptr);
+  ipc_close(0);
+  EXPECT_TRUE(lastErrorIsMark());
 }
 
 // Each reporting site has a number of its own, so the text tells which check failed.
@@ -104,28 +151,28 @@
     ++reports;
     lines.insert(lastErrorLine());
   };
-  ipc_descriptor(0);
-  note();
-  ipc_host_name(1, nullptr);
-  note();
-  ipc_set_owner(-1, nullptr);
-  note();
-  ipc_write_string(7, "x");
-  note();
-  ipc_read_string(7, nullptr, 0);
-  note();
-  ipc_read_raw(0, nullptr, 1);
-  note();
-  ipc_write_raw(0, nullptr, 1);
-  note();
+  // For calls documented to refuse these arguments with -2: the status returned and the text left
+  // behind must agree.
+  auto refused = [&](const char* call, IpcStatus status) {
+    EXPECT_EQ(status, IPC_ERR_ARGS) << call;
+    EXPECT_TRUE(LastErrorIs("Invalid function arguments")) << call;
+    note();
+  };
+  EXPECT_EQ(ipc_descriptor(0), IPC_NO_DESCRIPTOR);
+  note();
+  refused("ipc_host_name", ipc_host_name(1, nullptr));
+  refused("ipc_set_owner", ipc_set_owner(-1, nullptr));
+  refused("ipc_write_string", ipc_write_string(7, "x"));
+  refused("ipc_read_string", ipc_read_string(7, nullptr, 0));
+  refused("ipc_read_raw", ipc_read_raw(0, nullptr, 1));
+  refused("ipc_write_raw", ipc_write_raw(0, nullptr, 1));
   ipc_check_connection(3);
   note();
   ipc_wait(0, 0, 0);
   note();
   ipc_connect(nullptr, 1, 1);
   note();
-  ipc_listen(0, nullptr);
-  note();
+  refused("ipc_listen", ipc_listen(0, nullptr));
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(reports));
   // A single -1 would pass the size check as one more distinct number, so it is ruled out
   // separately.
@@ -136,10 +183,12 @@
   EXPECT_FALSE(ipc_sockets_started());
   EXPECT_EQ(ipc_startup(), IPC_OK);
   EXPECT_TRUE(ipc_sockets_started());
+  markLastError();
   // A start that would fail is not even tried once the library runs.
   ipc_test_fail_startups(1);
   // The injected failure is still pending, so IPC_OK here shows that no new start was attempted.
   EXPECT_EQ(ipc_startup(), IPC_OK);
+  EXPECT_TRUE(lastErrorIsMark());
   EXPECT_TRUE(ipc_sockets_started());
 }
 
@@ -149,8 +198,22 @@
   EXPECT_EQ(ipc_startup(), IPC_ERR_INIT);
   EXPECT_TRUE(LastErrorIs("Can't initialize sockets"));
   EXPECT_FALSE(ipc_sockets_started());
-  EXPECT_EQ(ipc_startup(), IPC_OK);
-  EXPECT_TRUE(ipc_sockets_started());
+  // The start that succeeds leaves the text alone.
+  markLastError();
+  EXPECT_EQ(ipc_startup(), IPC_OK);
+  EXPECT_TRUE(lastErrorIsMark());
+  EXPECT_TRUE(ipc_sockets_started());
+}
+
+TEST(IpcStartup, StartOnOneThreadHoldsForAnother) {
+  IpcStatus started = IPC_ERR_INIT;
+  std::thread worker([&] { started = ipc_startup(); });
+  worker.join();
+  EXPECT_EQ(started, IPC_OK);
+  EXPECT_TRUE(ipc_sockets_started());
+  // The injected failure would show if this thread tried a start of its own.
+  ipc_test_fail_startups(1);
+  EXPECT_EQ(ipc_startup(), IPC_OK);
 }
 
 TEST(IpcStartup, ConnectAndListenReturnAFailedStartAtOnce) {
@@ -158,7 +221,10 @@
   ipc_test_fail_startups(2);
   std::int32_t port = 0;
   EXPECT_EQ(ipc_listen(0, &port), IPC_ERR_INIT);
+  EXPECT_TRUE(LastErrorIs("Can't initialize sockets"));
   EXPECT_EQ(port, 0);
+  // The connect fails with the same text, so the listen's is replaced before it.
+  markLastError();
   // A real listener, so a connect that went on despite the failed start would show up in the
   // accept below.
   ipc_testing::RawListener listener;
